When the places fuzz target stops on an input that describes rows, the only thing left is the raw input. Nobody can open it with a SQLite tool, or see which bookmarks the reader made of it. Let PLACES_FUZZ_OUT name an existing folder where the target leaves the database built from the latest such input, even if the reader crashes on it, and the tree read from the latest input of either kind as a bookmark page. Results of earlier inputs must not linger there. If the value is not a folder, say so and exit at startup. Without the variable, nothing is saved.

The target accepts two kinds of input. One that starts with the 16 bytes of kMagic is a database file, and anyone can open it with ordinary SQLite tools. Any other input goes through FuzzedDataProvider into FillDatabase, and the resulting handle is passed straight to ReadFirefoxPlacesDatabase. That database is held in memory for the whole run, as the comment at the top says, so it disappears with the process.

This makes a finding on described rows hard to study. The last check compares CountBookmarks(*tree) with rows and calls std::abort when the tree holds too many bookmarks. Suppose an input describes 3 rows and the reader returns 4 bookmarks: 4 > 3 aborts, and neither the three rows nor the four bookmarks are left anywhere. If the reader itself crashes, the situation is the same, except that there is no tree at all.

I want an option that is off by default, because the target should stay fast and a normal run has no use for these files. An environment variable suits this better than a command-line flag: the fuzzing engine owns the command line, and the shared scratch folder already takes its base from TMPDIR in the same way. PLACES_FUZZ_OUT names a folder, and an unset or empty value means that nothing is saved.

For the database I use sqlite3_serialize, the counterpart of the sqlite3_deserialize call that already loads database files here. It returns the whole main database as one block of memory, which goes to disk unchanged and is released with sqlite3_free. Printing the rows as text would be the alternative, but then somebody would have to turn them back into tables before querying them. A real database file can be queried at once, and because it begins with the SQLite magic, the target also accepts it as an input of the other kind.

That second use has a limit. For a database file, rows keeps its initial value of SIZE_MAX, so the final comparison cannot fail. A crash inside the reader may therefore show up again from the saved file, while a broken row bound has to be replayed from the raw input. The saved files are there for inspection, and the raw input remains the authoritative reproducer.

The moment of saving matters more than the format. The database has to be written after FillDatabase returns and before the reader is called, otherwise a crash in the reader would lose exactly the rows that caused it. The tree exists only after the reader returns, so it has to be written before the bound is checked. In the example with 3 rows and 4 bookmarks, the process still aborts, but the folder then holds both the database and the page listing the four bookmarks. WriteNetscapeHtml already turns a tree into a page that a browser can show, so I need no new format for it. The tree is worth saving for database files as well, since the same reader produces it.

Stale files are the main trap. If one input leaves a page behind and the reader crashes on the next, the old page would sit beside the new database and suggest a result that never existed. So each call first removes both saved files, and whatever is present afterwards belongs to the latest input. A missing page then means that no tree was saved for that input, either because the reader did not return one or because the process stopped first. Several fuzzing processes sharing one folder would still overwrite each other's files, so the option is best used when replaying a single input.

Because the target now deletes files, their names need care. A folder given by mistake could be a real browser profile, which contains a places.sqlite. I therefore use fuzz-places.sqlite and fuzz-places.html, which a profile has no reason to contain. A value that is not a folder is best caught in LLVMFuzzerInitialize, with a message and exit status 1, because an abort on the first write would look like a finding. Failures after that point, such as a full disk, go through Check, just as a failed write in the shared scratch helper aborts.

An empty input makes a good example. Its size is 0, so it fails the size test for kMagic, takes the FuzzedDataProvider branch and sets rows to 0. Today it leaves no file. With PLACES_FUZZ_OUT set to an existing folder, fuzz-places.sqlite is written, and fuzz-places.html follows if the reader returns a tree. With the variable unset, the reader gets the same handle, the bound is the same, and nothing is written or removed.

What should be pinned down is mostly the order of events. After an input of described rows, the saved database must open and contain those rows. After a database file, the folder must hold no fuzz-places.sqlite from an earlier input. A value that names a missing folder must end the process before any input runs. The existing comparison with rows stays exactly as strict as it is, with or without the option.

@@ -7,12 +7,19 @@
 // for the whole run, a database file is loaded with sqlite3_deserialize. One
 // database file in eight goes through the reader's own path entry (a private
 // copy of the file opened read-only) instead.
+// To look into a finding, set PLACES_FUZZ_OUT to an existing folder: the
+// database made from described rows is left there as fuzz-places.sqlite before
+// it is read, and the tree read from any input as fuzz-places.html. Both are of
+// the latest input only.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +33,41 @@
 namespace {
 
 using mireva::fuzz::Check;
+
+// Not the names Firefox uses, in case the folder is a real profile.
+const char* const kSavedDatabase = "fuzz-places.sqlite";
+const char* const kSavedTree = "fuzz-places.html";
+
+// The folder named by PLACES_FUZZ_OUT; empty when nothing is to be saved.
+const std::string& OutFolder() {
+  static const std::string folder = [] {
+    const char* name = std::getenv("PLACES_FUZZ_OUT");
+    return std::string(name ? name : "");
+  }();
+  return folder;
+}
+
+// Removes what an earlier input left in the folder.
+void ClearSaved() {
+  for (const char* name : {kSavedDatabase, kSavedTree})
+    std::remove((OutFolder() + "/" + name).c_str());
+}
+
+void SaveFile(const char* name, const void* data, size_t size) {
+  std::ofstream out(OutFolder() + "/" + name, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  Check(out.good());
+}
+
+// The in-memory database as a file that any SQLite tool opens.
+void SaveDatabase(sqlite3* db) {
+  sqlite3_int64 size = 0;
+  unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
+  Check(image != nullptr);
+  SaveFile(kSavedDatabase, image, static_cast<size_t>(size));
+  sqlite3_free(image);
+}
 
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
@@ -104,11 +146,19 @@
   // slow the run down here.
   sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+  // Refused here, so that a mistyped folder does not look like a finding.
+  std::error_code ec;
+  if (!OutFolder().empty() && !std::filesystem::is_directory(OutFolder(), ec)) {
+    std::fprintf(stderr, "PLACES_FUZZ_OUT is not a folder: %s\n", OutFolder().c_str());
+    std::exit(1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char kMagic[] = "SQLite format 3";
+  const bool save = !OutFolder().empty();
+  if (save) ClearSaved();
   std::optional<std::vector<BookmarkNode>> tree;
   size_t rows = SIZE_MAX;
   if (size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0) {
@@ -130,7 +180,13 @@
   } else {
     FuzzedDataProvider in(data, size);
     rows = 0;
-    tree = ReadFirefoxPlacesDatabase(FillDatabase(in, &rows));
+    sqlite3* db = FillDatabase(in, &rows);
+    if (save) SaveDatabase(db);  // first, as the reader may not come back
+    tree = ReadFirefoxPlacesDatabase(db);
+  }
+  if (save && tree) {
+    const std::string html = WriteNetscapeHtml(*tree);
+    SaveFile(kSavedTree, html.data(), html.size());
   }
   // Each row at most once, however the rows are linked.
   if (tree && CountBookmarks(*tree) > rows) std::abort();
